The mail outbox tests check a fault that fails a single call and is then lifted. A full disk or a read-only file system lasts longer: several alarms in a row cannot be queued, or an overdue message cannot be moved to failed/ at one flush after another. Please cover such lasting faults. The messages already queued must stay whole and be listed exactly as before, a newly created outbox on the same spool must find them while queueing still fails, and work must resume once the fault is gone. The existing fault cases should also compare what the outbox lists.

The existing test takes a snapshot of the spool with filesIn, injects one fault, makes one call, and compares the snapshot afterwards. It expects failedCalls to hold exactly one call, and clearFaults follows directly after the descriptor check. So the situation it describes is a single hiccup. A disk that is full stays full, and a board that raises alarms keeps trying to queue them during that time.

The difference matters because a second failure starts from the state that the first one left. A leaked descriptor or a leftover temporary file would be caught after one call, but something kept inside the korvane_outbox object would only show at the next call. The outbox exists so that a board on a poor link loses no alarm, so repeated failure is the normal shape of trouble for it and deserves its own tests.

The second gap is in what is compared. The bytes on disk are compared, but at that point nobody asks the outbox what it believes is waiting. Equal bytes should give an equal listing, yet a caller sees list(), not the files. I therefore want the listing taken beside the byte snapshot and compared after the failure, in the existing cases as well as in the new ones.

korvane_outbox_entry is a plain struct without a comparison operator, and the header is not mine to change here. A small helper in the test turns each entry into a tuple of all its eight fields, so EXPECT_EQ compares the whole listing in order and prints both sides on a mismatch. Checking only id and subject would be shorter, but it would miss an attempt count or a next attempt time that moves although no attempt was made. The helper also expects fail() to be clear after list(), so that a failed listing is reported as such and not merely as an empty one.

In the existing test the order of the new lines matters. list() is an operation of its own, and fail() is cleared by each operation, so calling it before the error number and cause are read would wipe them. I put the comparison after the descriptor check, where those results have already been examined. The first listing is taken before the descriptors are counted and before the fault is set, so it cannot use up one of the calls that the fault skips.

For lasting faults on queueing I use the kind-specific operations of the virtual board, Op::Write and Op::Open, with times set to -1 and the path limited to the temporary files of the spool. The tempting alternative is to keep Op::Any and only raise times. That would also fail every later call on the temporary file, including the one that cleans it up, and the test would then demand something impossible. A full disk refuses writes but still lets a file be deleted, so the narrower operation is also the more faithful one.

The path prefix has a second benefit. The spool files of queued messages do not start with .tmp-, so list() can read them while the fault is active. That allows the listing to be checked during the outage and not just after it, which is when an operator is likely to look.

Take the full disk case with its values. Three messages are queued at 1800000060, 1800000120 and 1800000180, and then three more are attempted at 1800000240, 1800000300 and 1800000360. Each attempt must return -1 with ENOSPC and a cause that starts with "write", the spool folder and "/.tmp-". After each attempt the spool must hold the same files with the same bytes, and the listing must still show the same three entries. The present checks stop after one such attempt.

The read-only case runs the same way, but the refusal comes at open with EROFS, so no temporary file exists at all. The two cases differ in what has to be undone: after a failed write there is a file to remove, after a failed open there is none. I do not repeat sync and rename here, because both would need a skip count with Op::Any, and the lasting form of that runs into the cleanup problem described above.

A board may well be restarted while its disk is full. I model this with a second korvane_outbox on the same folder, created while the fault is still in place. It must list the same three messages, which shows that nothing about them lives only in the first object. After clearFaults this second object queues one more message. The listing must then have four entries, the last with the subject "again", and the first three equal to the earlier listing.

Flushing needs a different approach, because the call to refuse is a rename of the message's own spool file and the virtual board has no operation for rename alone. There I keep Op::Any and find the position of the rename with callsBefore on a flush without a fault. The same single fault is then injected afresh for each of three flushes. To the outbox this looks like a move refused every time, while its other calls on that file still work.

With a maximum age of 3600 seconds, the message kept is queued at 1800003601 and first flushed at 1800007202, which makes it 3601 seconds old and therefore overdue. The clock then advances by 3600 seconds after each refusal. Every one of the three flushes must return -1 with EROFS and leave files, listing and descriptors as they were. The unchanged listing includes the attempt count, since a refused move is not an attempt to send. The fourth flush has no fault, must return 0 and must report one failed message.

I use a single overdue message for that test on purpose. With several, the outcome would depend on whether a flush carries on with the next message after a refused move, and the interface comment does not promise either behaviour. A message that is not overdue would make the flush try to send it, which these tests avoid. At the end I check that the file in failed/ has exactly the bytes it had in the spool, because a move by rename should not alter them, and that its reason file exists.

None of this changes the outbox itself, and the existing expectations stay as they are. The comment at the top of the tests describes what a failing call guarantees, so it should also mention faults that last and a new outbox on the same spool. The only further need is the standard headers for string, tuple and vector, which the helper and the new tests use directly.

@@ -2,7 +2,9 @@
 // so the board's faults reach them. A call that fails says why as the system
 // would, leaves the spool exactly as it was (no partial or temporary file,
 // every message queued before still whole), and works again once the fault
-// is gone. Time is the test's own clock; no message is sent.
+// is gone. A fault that lasts over several calls costs no message queued
+// before it either, and a new outbox on the same spool finds them all.
+// Time is the test's own clock; no message is sent.
 #include "korvane.h"
 #include "korvane_virtual.h"
 #include "support/process.h"
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,20 @@
         if (entry.is_regular_file())
             files[entry.path().lexically_relative(spool).string()] = korvane_test::readFile(entry.path().string());
     return files;
+}
+
+// Every field of an outbox entry, so that whole listings compare and print.
+using Listed = std::tuple<std::string, std::string, long long, unsigned int, long long, std::string, std::string,
+                          std::vector<std::string>>;
+
+// What the outbox lists as waiting, in its order.
+std::vector<Listed> listed(korvane_outbox& box) {
+    std::vector<Listed> entries;
+    for (const korvane_outbox_entry& e : box.list())
+        entries.emplace_back(e.id, e.messageId, e.created, e.attempts, e.nextAttempt, e.lastReason, e.subject,
+                             e.recipients);
+    EXPECT_FALSE(box.fail()) << box.getErrorCause();
+    return entries;
 }
 
 // The calls on paths starting with prefix that the trace shows before the
@@ -106,6 +125,8 @@
         }
 
         const std::map<std::string, std::string> before = filesIn(spool);
+        const std::vector<Listed> queued = listed(box);
+        ASSERT_EQ(queued.size(), 1u);
         const int descriptors = korvane_test::openDescriptorCount();
         korvane_virtual::Fault f;
         f.op = korvane_virtual::Op::Any;
@@ -125,6 +146,7 @@
         EXPECT_EQ(failedCalls, std::vector<std::string>{c.call}) << korvane_virtual::traceText();
         EXPECT_EQ(filesIn(spool), before);
         EXPECT_EQ(korvane_test::openDescriptorCount(), descriptors);
+        EXPECT_EQ(listed(box), queued);
 
         korvane_virtual::clearFaults();
         if (c.flush) {
@@ -146,4 +168,111 @@
     }
 }
 
+TEST_F(MailOutboxFaults, AFaultThatLastsCostsNoMessageQueuedBefore) {
+    const struct {
+        const char* name;
+        korvane_virtual::Op op;  // the kind of call that fails every time
+        const char* call;        // its name in getErrorCause()
+        int error;
+    } cases[] = {
+        {"disk full for every write", korvane_virtual::Op::Write, "write", ENOSPC},
+        {"no temporary file on a read-only file system", korvane_virtual::Op::Open, "open", EROFS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        korvane_virtual::reset();
+        gNow = 1800000000;
+        const std::string spool = korvane_test::temporaryPath("spool");
+        korvane_outbox box(spool);
+        box.setClock(testClock);
+        for (const char* subject : {"oldest", "middle", "newest"}) {
+            gNow += 60;
+            ASSERT_EQ(box.enqueue(message(subject)), 1) << box.getErrorCause();
+        }
+        const std::map<std::string, std::string> before = filesIn(spool);
+        const std::vector<Listed> queued = listed(box);
+        ASSERT_EQ(queued.size(), 3u);
+        const int descriptors = korvane_test::openDescriptorCount();
+
+        // Only this kind of call fails: removing the temporary file still
+        // works, as on a full disk.
+        korvane_virtual::Fault f;
+        f.op = c.op;
+        f.path = spool + "/.tmp-";
+        f.error = c.error;
+        f.times = -1;
+        korvane_virtual::injectFault(f);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("enqueue " + std::to_string(attempt));
+            gNow += 60;
+            EXPECT_EQ(box.enqueue(message("lost")), -1);
+            EXPECT_EQ(box.getErrorNumber(), c.error);
+            EXPECT_EQ(std::string(box.getErrorCause()).rfind(c.call + (" " + f.path), 0), 0u) << box.getErrorCause();
+            EXPECT_EQ(filesIn(spool), before);
+            EXPECT_EQ(korvane_test::openDescriptorCount(), descriptors);
+            EXPECT_EQ(listed(box), queued);
+        }
+
+        // A program started while the fault is still there.
+        korvane_outbox restarted(spool);
+        restarted.setClock(testClock);
+        EXPECT_EQ(listed(restarted), queued);
+        korvane_virtual::clearFaults();
+        EXPECT_EQ(restarted.enqueue(message("again")), 1) << restarted.getErrorCause();
+        std::vector<Listed> after = listed(restarted);
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(restarted.list().back().subject, "again");
+        after.pop_back();
+        EXPECT_EQ(after, queued);
+    }
+}
+
+TEST_F(MailOutboxFaults, AnOverdueMessageStaysWholeWhileEachFlushFailsToMoveIt) {
+    korvane_virtual::reset();
+    gNow = 1800000000;
+    const std::string spool = korvane_test::temporaryPath("spool");
+    korvane_outbox box(spool);
+    box.setClock(testClock);
+    box.setMaxAge(3600);
+
+    // A flush without a fault shows where the rename comes.
+    std::string probe, kept;
+    ASSERT_EQ(box.enqueue(message("probe"), &probe), 1) << box.getErrorCause();
+    gNow += 3601;
+    korvane_virtual::clearTrace();
+    ASSERT_EQ(box.flush(""), 0) << box.getErrorCause();
+    const int skip = callsBefore("rename", spool + "/" + probe);
+    ASSERT_EQ(box.enqueue(message("kept"), &kept), 1) << box.getErrorCause();
+    gNow += 3601;
+
+    const std::map<std::string, std::string> before = filesIn(spool);
+    const std::vector<Listed> queued = listed(box);
+    ASSERT_EQ(queued.size(), 1u);
+    const int descriptors = korvane_test::openDescriptorCount();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("flush " + std::to_string(round));
+        korvane_virtual::Fault f;
+        f.path = spool + "/" + kept;
+        f.error = EROFS;
+        f.skip = skip;
+        korvane_virtual::injectFault(f);
+        EXPECT_EQ(box.flush(""), -1);
+        EXPECT_EQ(box.getErrorNumber(), EROFS);
+        korvane_virtual::clearFaults();
+        EXPECT_EQ(filesIn(spool), before);
+        EXPECT_EQ(korvane_test::openDescriptorCount(), descriptors);
+        EXPECT_EQ(listed(box), queued);
+        gNow += 3600;
+    }
+
+    korvane_outbox_report report;
+    EXPECT_EQ(box.flush("", &report), 0) << box.getErrorCause();
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_TRUE(listed(box).empty());
+    const std::map<std::string, std::string> moved = filesIn(spool);
+    ASSERT_EQ(moved.count("failed/" + kept), 1u);
+    EXPECT_EQ(moved.at("failed/" + kept), before.at(kept));
+    EXPECT_EQ(moved.count("failed/" + kept + ".reason"), 1u);
+}
+
 }  // namespace
